The device list tests give every test device the same schema id, so they cannot show that a device binds with the schema stored under its own id rather than another device's. The opening comment of the test file also names no case with two devices listed together, although the list exists to hold several. Please cover two devices side by side: each one binding its own stored schema, and one being unbound and freed while the other keeps its node and data point. A mix-up between devices should then fail a test. Existing test devices should keep their present schema id.

The `desc` helper in the `DevList` fixture takes only a device id and always copies "sch" into `schema_id`. Its own comment says so: every test device names schema "sch". That is convenient while one device is under test, but it hides one kind of mistake. `gw_lc_bind_device_pk` with `TRUE` is meant to use the schema stored under the description's `schema_id`. If all descriptions carry the same id, a bind that used a fixed or stale id would look the same as a correct one.

The second gap is about the list itself. The file's opening comment names schema binding codes, binding twice, unbinding with the deletion timer and the device-type map. It does not mention two devices listed at once. Unbinding marks a node, and the timer callback later frees the marked nodes. With a single node, the end state is an empty list, and a callback that freed every node would reach that state too. Only a second, still bound node can tell the two behaviours apart.

For the schema id I give `desc` a second parameter that defaults to "sch". A call such as `desc("d4")` therefore still produces `schema_id` "sch", exactly as today, while `desc("d8", "sch_b")` produces "sch_b". The alternative is to build the description with the helper and overwrite `schema_id` in the test, but then the description can no longer be a `const` local and the reader has to notice a second `strcpy`. The comment above the helper becomes false with the new parameter, so I reword it to say that "sch" is only the default.

The stored-schema test uses "d7" with "sch_a" and "d8" with "sch_b". I store only "sch_a", holding data point 1, and bind "d7". Binding "d8" at that moment must return -934, the code that the bind already gives when the schema it needs is not stored. This step matters because one schema is in the store by then, and it is the wrong one for "d8". A bind that picked up whatever schema was there would return `OPRT_OK` and fail the check.

After "sch_b" is stored with data point 2, "d8" binds and `dev_num` must be 2. I then look up both ids on both devices: "d7" has 1 and not 2, and "d8" has 2 and not 1. The negative lookups are the important half, since they catch a lookup that finds a data point on the neighbouring device. With today's helper both descriptions would name "sch", so both devices would end up with the same data points and no such contrast would be possible.

The unbind test lists "d5" and "d6" from schema texts passed directly, because stored schemas play no part there. After "d5" is unbound, its lookup must give a null pointer at once and `dev_num` must drop from 2 to 1. I then move the test clock forward by 2500 ms. That is beyond the 2000 ms deletion delay after an unbind, and also beyond the 1500 ms to which a `get_dev_cntl` call restarts the timer.

The deletion runs on another thread, so the test has to poll, and it reads the list under `gw_dev_lock`. Waiting for an empty list would be wrong here. The condition is that the list head is the node of "d6" and that its `next` is null, which holds whichever of the two nodes comes first in the list. I do not call `get_dev_cntl` inside the polling condition, because each call restarts the deletion timer and could postpone the very event being awaited. This relies on the list ending in a null `next`, which a plain singly linked list most likely does.

Once the wait succeeds, looking up "d6" must return the same node pointer as before, and its data point 2 must still be there. This pins down that the survivor is neither freed nor rebuilt. Finally, the opening comment gains a mention of two devices side by side, so that it still describes what the tests cover. Only the tests change, and the device list code stays as it is.

@@ -1,5 +1,5 @@
 // The device list: schema binding codes, binding twice, unbinding with the
-// deletion timer, and the device-type map.
+// deletion timer, two devices side by side, and the device-type map.
 #include "device_env.h"
 
 #include "common/wait_until.h"
@@ -44,13 +44,13 @@
         store.close();
         gw_cntl_set_hooks(nullptr);
     }
-    // Every test device names schema "sch". The schema-replacement test stores its schema under
-    // that id.
-    static DEV_DESC_IF_S desc(const char* id)
+    // A test device names schema "sch" unless the test gives another id. The schema-replacement
+    // test stores its schema under "sch".
+    static DEV_DESC_IF_S desc(const char* id, const char* schema_id = "sch")
     {
         DEV_DESC_IF_S d{};
         strcpy(d.id, id);
-        strcpy(d.schema_id, "sch");
+        strcpy(d.schema_id, schema_id);
         return d;
     }
     devtest::StoreRoot store;
@@ -234,6 +234,32 @@
     }));
 }
 
+// With two devices listed, unbinding one hides and frees that node alone.
+TEST_F(DevList, UnbindLeavesTheOtherDevice)
+{
+    const DEV_DESC_IF_S gone = desc("d5");
+    const DEV_DESC_IF_S kept = desc("d6");
+    ASSERT_EQ(OPRT_OK, gw_lc_bind_device(&gone, dp_obj(1, R"({"type":"bool"})").c_str()));
+    ASSERT_EQ(OPRT_OK, gw_lc_bind_device(&kept, dp_obj(2, R"({"type":"bool"})").c_str()));
+    EXPECT_EQ(2u, get_gw_cntl()->dev_num);
+    DEV_CNTL_N_S* node = get_dev_cntl("d6");
+    ASSERT_NE(nullptr, node);
+    ASSERT_EQ(OPRT_OK, gw_lc_unbind_device("d5"));
+    EXPECT_EQ(nullptr, get_dev_cntl("d5"));
+    EXPECT_EQ(1u, get_gw_cntl()->dev_num);
+    // The deletion ends with the kept node alone in the list. The poll makes no lookup, as a lookup
+    // restarts the deletion timer.
+    devtest::advance_clock_ms(2500);
+    EXPECT_TRUE(ravu_test::wait_until([node] {
+        gw_dev_lock();
+        const bool alone = get_gw_cntl()->dev == node && node->next == nullptr;
+        gw_dev_unlock();
+        return alone;
+    }));
+    EXPECT_EQ(node, get_dev_cntl("d6"));
+    EXPECT_NE(nullptr, get_dev_dp_cntl("d6", 2));
+}
+
 // A node bound without schema is replaced when its schema arrives.
 TEST_F(DevList, SchemaReplacesNodeWithoutSchema)
 {
@@ -260,6 +286,23 @@
     EXPECT_EQ(1, bare->dev_delete);
 }
 
+// Each device binds with the schema stored under its own schema id.
+TEST_F(DevList, EachDeviceBindsItsOwnStoredSchema)
+{
+    const DEV_DESC_IF_S a = desc("d7", "sch_a");
+    const DEV_DESC_IF_S b = desc("d8", "sch_b");
+    ASSERT_EQ(OPRT_OK, wd_dev_schema_write("sch_a", dp_obj(1, R"({"type":"bool"})").c_str()));
+    ASSERT_EQ(OPRT_OK, gw_lc_bind_device_pk(&a, TRUE));
+    EXPECT_EQ(-934, gw_lc_bind_device_pk(&b, TRUE)); // only "sch_a" is stored yet
+    ASSERT_EQ(OPRT_OK, wd_dev_schema_write("sch_b", dp_obj(2, R"({"type":"bool"})").c_str()));
+    ASSERT_EQ(OPRT_OK, gw_lc_bind_device_pk(&b, TRUE));
+    EXPECT_EQ(2u, get_gw_cntl()->dev_num);
+    EXPECT_NE(nullptr, get_dev_dp_cntl("d7", 1));
+    EXPECT_EQ(nullptr, get_dev_dp_cntl("d7", 2));
+    EXPECT_EQ(nullptr, get_dev_dp_cntl("d8", 1));
+    EXPECT_NE(nullptr, get_dev_dp_cntl("d8", 2));
+}
+
 TEST(DevTypes, MapBothWays)
 {
     // Each pair maps a local type to a cloud type and back, e.g. local 1 to cloud 9 and cloud 9 to
